The option tests say little about several settings that the parser should accept. The device-folder list has a test, but `--socket` and `--fault-seed` have none that shows what an accepted list yields, and no test pins what `--port` alone leaves at its defaults. In the list that sets every knob, ten fault rules are counted, yet some are never looked at by kind, request number or rate. Please cover these accepted cases, and add refusals for a malformed or missing value in the same options, so that a regression in them fails a test.

The header comment sums up what the tests do today: one list sets every knob, another covers the device-folder options, and a table of bad lists checks the refusals. The handset can also be plugged into a socket, and its faults can be drawn from a seed. Neither belongs to the lists that this comment describes as accepted. I want both options to have a test of what they produce, and not only of when they are turned away.

The fault checks have a related weakness. The test asserts that `config.faults` has ten entries and then reads some of them by index. Index 0 has its kind, code and request number checked. Index 1 has only its code checked, index 2 its code and rate, and index 4 only its request number. Indexes 3, 5, 6 and 7 are never read. The count proves that something was appended for each option, but not that it was the right rule.

A concrete input shows the gap. The entry for `--silence-at 7` is index 3. If the parser stored it as `Fault::BadFcs`, or with `atRequest` equal to 8, the size would still be 10 and no present check would fail. Under the new checks, index 3 must hold `Fault::Silence` with `atRequest` 7, so either mistake fails. Likewise, `--nak nak_failed@5` must now give request 5 as well as code 0xA4, whereas today any request number passes at index 1.

The rules come in two shapes, and `FaultRule` documents the difference: `atRequest` names one request, and the value 0 means that the rule fires by rate. I therefore want two small helpers, `ExpectAtRequest` and `ExpectByRate`. The second also requires `atRequest` to be 0, because a rate rule that carried a request number would fire on that one request instead. For `--silence-rate 0.1` this means kind `Fault::Silence`, request 0 and rate 0.1.

I considered writing the missing assertions out one by one, as the present lines do. That works, but a half-checked rule such as index 1 is easy to overlook in such a block. A helper that always takes the kind together with the request or the rate makes an incomplete check harder to write. The drawback is that a failure is reported at a line inside the helper, so each call passes the option as the list spells it, and the message shows which rule is wrong.

The helpers leave some fields alone. They do not assert that a request rule has rate 0.0, or that a silence rule has `nakCode` 0. The struct starts with those values, but they mean nothing for such a rule, and a parser that filled them differently would not be wrong. The code checks for the three refusal rules stay beside the helper calls, and so does the hold of 60000 for `--late`. Every value that is compared today is still compared.

For the socket I want one test with two lists, one giving each option and its value as separate arguments and one joining them with an equals sign. Both must give `socketPath` equal to `/tmp/usb0.sock` and `Mode::Normal`, and both must leave `devDir` and `node` empty. The two forms matter here because the path goes straight into the configuration: a parser that kept the equals sign or dropped a character would otherwise point the simulator at the wrong socket.

For the fault seed, the useful contract is stated where `ProgramOptions` is declared: `faultSchedule` reads "fault schedule (seed S): OPTIONS" and is empty without `--fault-seed`. With seed 7 the text must therefore begin with "fault schedule (seed 7): ". I stop at the prefix on purpose. The options that follow are whatever the generator draws, and copying them into the test would freeze the drawing algorithm rather than the interface.

The other property worth pinning is repeatability. A printed seed is only useful if the same arguments lead to the same schedule again. So each list is parsed twice into separate `ProgramOptions`, and the two schedules and the numbers of fault rules must agree. I do not assert that different seeds give different schedules, nor that a schedule holds any particular number of rules, because nothing I know of promises either. One list leaves out `--fault-requests` and the other sets it to 30, so the optional part is covered in both states.

The defaults need a test of their own. The list that sets every knob can show that an option changes a field, but it cannot show that a field stays put when its option is absent. With only `--port 3`, the port must be 3, and the other fields I compare must match a freshly constructed `Config`. Comparing with a fresh object is better than repeating literals such as the 2000 millisecond return delay, because the test then follows a deliberate change of a default. The same test requires an empty `faultSchedule`, which is the other half of the documented contract.

The device-folder test gets a few more checks after `config.returnById`. The neighbouring checks read the delay and the return names, but not the mode, and they do not show that the other ways of placing the handset stay unused. I want the mode compared there, and `socketPath` and `portsDir` found empty. That matches the socket test, which requires the device-folder fields to be empty.

On the refusal side, the neighbouring rows already cover a seed that is too large, a zero count of fault requests and a count without a seed. The missing ones are ordinary mistakes: a seed with no place for the handset, a seed with trailing text such as `7x`, and a missing value after `--fault-seed` or `--socket`. The wording for a missing value follows the existing `--dump-log needs a value` row. The parser probably builds these messages in one place for all options, so I expect the same text with the option's own name.

I leave some combinations out because their outcome is not settled by anything I can rely on. A socket together with `--node` could be refused for lacking a device folder or for clashing with the socket, and either message would be reasonable. The order in which the parser checks such conflicts would have to be confirmed in its implementation first. Each new row has a single thing wrong with it, so it does not depend on that order.

The help test can say slightly more at little cost. Today it checks only that `help` is set. Adding that `quiet` is false and `faultSchedule` is empty shows that asking for help switches on nothing else. The header comment has to mention the socket, seed and default lists, because its summary would otherwise be incomplete. Nothing in the parser or its declarations has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests handset_sim::ParseOptions on argument lists without starting anything. One list sets every
  * knob and reads each back from ProgramOptions and its Config, another covers the device-folder
- * options, and a table of bad lists checks that each is refused with a message naming the problem.
+ * options, shorter ones cover --socket, --fault-seed and the defaults, and a table of bad lists
+ * checks that each is refused with a message naming the problem.
  * Simulator settings land in options.config, while the dump paths, quiet and help sit on
  * ProgramOptions itself. The fault options build one ordered list of FaultRule entries that the
  * tests index by position.
@@ -18,6 +19,19 @@
 // Returns the parser's verdict; on false, error holds the message the tests search.
 bool Parse(const std::vector<std::string>& args, ProgramOptions* options, std::string* error) {
   return handset_sim::ParseOptions(args, options, error);
+}
+
+// Checks a rule that fires on one request; `given` is the option as the list spells it.
+void ExpectAtRequest(const handset_sim::FaultRule& rule, Fault fault, std::uint64_t request, const char* given) {
+  EXPECT_EQ(rule.fault, fault) << given;
+  EXPECT_EQ(rule.atRequest, request) << given;
+}
+
+// Checks a rule that fires by probability, which FaultRule marks with request number 0.
+void ExpectByRate(const handset_sim::FaultRule& rule, Fault fault, double rate, const char* given) {
+  EXPECT_EQ(rule.fault, fault) << given;
+  EXPECT_EQ(rule.atRequest, 0u) << given;
+  EXPECT_DOUBLE_EQ(rule.rate, rate) << given;
 }
 
 // Both the "--name value" and the "--name=value" forms are used, and --nak and --silence-at appear
@@ -101,22 +115,24 @@
   // --silence-at, --silence-rate, --bad-fcs-at, --split-at, --opening-flag and --late, which is
   // why --opening-flag is index 8 and --late index 9.
   ASSERT_EQ(config.faults.size(), 10u);
-  EXPECT_EQ(config.faults[0].fault, Fault::Nak);
+  ExpectAtRequest(config.faults[0], Fault::Nak, 2, "--nak A1@2");
   EXPECT_EQ(config.faults[0].nakCode, 0xA1);
-  EXPECT_EQ(config.faults[0].atRequest, 2u);
   // The named form nak_failed is expected to give code 0xA4, where A1 was given as a bare hex
   // code.
+  ExpectAtRequest(config.faults[1], Fault::Nak, 5, "--nak nak_failed@5");
   EXPECT_EQ(config.faults[1].nakCode, 0xA4);
+  // --nak-rate takes code:rate with the code in 0x-prefixed hex.
+  ExpectByRate(config.faults[2], Fault::Nak, 0.5, "--nak-rate 0xA3:0.5");
   EXPECT_EQ(config.faults[2].nakCode, 0xA3);
-  // --nak-rate takes code:rate with the code in 0x-prefixed hex.
-  EXPECT_DOUBLE_EQ(config.faults[2].rate, 0.5);
-  EXPECT_EQ(config.faults[4].atRequest, 9u);
-  EXPECT_EQ(config.faults[8].fault, Fault::OpeningFlag);
+  ExpectAtRequest(config.faults[3], Fault::Silence, 7, "--silence-at 7");
+  ExpectAtRequest(config.faults[4], Fault::Silence, 9, "--silence-at 9");
+  ExpectByRate(config.faults[5], Fault::Silence, 0.1, "--silence-rate 0.1");
+  ExpectAtRequest(config.faults[6], Fault::BadFcs, 4, "--bad-fcs-at 4");
+  ExpectAtRequest(config.faults[7], Fault::Split, 6, "--split-at 6");
   // --opening-flag takes no value and yields a rule that always fires, rate 1.0.
-  EXPECT_DOUBLE_EQ(config.faults[8].rate, 1.0);
-  EXPECT_EQ(config.faults[9].fault, Fault::Late);
-  EXPECT_EQ(config.faults[9].atRequest, 11u);
+  ExpectByRate(config.faults[8], Fault::OpeningFlag, 1.0, "--opening-flag");
   // --late takes request:hold, here request 11 held for a hold count of 60000.
+  ExpectAtRequest(config.faults[9], Fault::Late, 11, "--late 11:60000");
   EXPECT_EQ(config.faults[9].hold.count(), 60000);
 }
 
@@ -138,6 +154,70 @@
   EXPECT_EQ(config.udevDelay.count(), 50);
   EXPECT_EQ(config.returnNode, "ttyACM2");
   EXPECT_EQ(config.returnById, "usb-Maker_Handset_Download-if00");
+  EXPECT_EQ(config.mode, handset_sim::Mode::Normal);
+  // The other places a handset can be in stay unused.
+  EXPECT_TRUE(config.socketPath.empty());
+  EXPECT_TRUE(config.portsDir.empty());
+}
+
+// --socket is a place of its own, so it needs neither --port nor --dev-dir beside it.
+TEST(Options, TakeASocket) {
+  const std::vector<std::string> lists[] = {
+      {"--socket", "/tmp/usb0.sock", "--mode", "normal"},
+      {"--socket=/tmp/usb0.sock", "--mode=normal"},
+  };
+  for (const auto& args : lists) {
+    ProgramOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &options, &error)) << ::testing::PrintToString(args) << ": " << error;
+    EXPECT_EQ(options.config.socketPath, "/tmp/usb0.sock");
+    EXPECT_EQ(options.config.mode, handset_sim::Mode::Normal);
+    EXPECT_TRUE(options.config.devDir.empty());
+    EXPECT_TRUE(options.config.node.empty());
+  }
+}
+
+// The schedule's text opens with the seed, and the same list gives the same schedule again. What
+// the seed draws is left open here.
+TEST(Options, DrawAFaultScheduleFromASeed) {
+  const std::vector<std::string> lists[] = {
+      {"--port", "3", "--fault-seed", "7"},
+      {"--port", "3", "--fault-seed=7", "--fault-requests", "30"},
+  };
+  for (const auto& args : lists) {
+    ProgramOptions first;
+    ProgramOptions again;
+    std::string error;
+    ASSERT_TRUE(Parse(args, &first, &error)) << ::testing::PrintToString(args) << ": " << error;
+    ASSERT_TRUE(Parse(args, &again, &error)) << ::testing::PrintToString(args) << ": " << error;
+    EXPECT_EQ(first.config.port, 3u);
+    EXPECT_EQ(first.faultSchedule.rfind("fault schedule (seed 7): ", 0), 0u) << first.faultSchedule;
+    EXPECT_EQ(again.faultSchedule, first.faultSchedule);
+    EXPECT_EQ(again.config.faults.size(), first.config.faults.size());
+  }
+}
+
+// Options left out keep the values of a fresh Config.
+TEST(Options, LeaveTheRestAtTheDefaults) {
+  ProgramOptions options;
+  std::string error;
+  ASSERT_TRUE(Parse({"--port", "3"}, &options, &error)) << error;
+  const handset_sim::Config& config = options.config;
+  const handset_sim::Config defaults{};
+  EXPECT_EQ(config.port, 3u);
+  EXPECT_EQ(config.portsDir, defaults.portsDir);
+  EXPECT_EQ(config.mode, defaults.mode);
+  EXPECT_EQ(config.returnPort, defaults.returnPort);
+  EXPECT_EQ(config.returnDelay.count(), defaults.returnDelay.count());
+  EXPECT_EQ(config.comesBack, defaults.comesBack);
+  EXPECT_EQ(config.baud, defaults.baud);
+  EXPECT_EQ(config.seed, defaults.seed);
+  EXPECT_EQ(config.hangAt, defaults.hangAt);
+  EXPECT_EQ(config.unplugAt, defaults.unplugAt);
+  EXPECT_TRUE(config.faults.empty());
+  EXPECT_TRUE(options.faultSchedule.empty());
+  EXPECT_FALSE(options.quiet);
+  EXPECT_FALSE(options.help);
 }
 
 // Each list must be refused and its error must contain `says` as a substring, so the messages can
@@ -168,6 +248,10 @@
       {{"--port", "3", "--fault-seed", "4294967296"}, "bad value for --fault-seed"},
       {{"--port", "3", "--fault-seed", "1", "--fault-requests", "0"}, "bad value for --fault-requests"},
       {{"--port", "3", "--fault-requests", "30"}, "--fault-requests needs --fault-seed"},
+      {{"--fault-seed", "7"}, "--port, --dev-dir or --socket is required"},
+      {{"--port", "3", "--fault-seed", "7x"}, "bad value for --fault-seed"},
+      {{"--port", "3", "--fault-seed"}, "--fault-seed needs a value"},
+      {{"--socket"}, "--socket needs a value"},
       {{"--port", "3", "--quiet=yes"}, "--quiet takes no value"},
       {{"--port", "3", "--dump-log"}, "--dump-log needs a value"},
       {{"--port", "3", "--colour"}, "unknown option --colour"},
@@ -201,6 +285,9 @@
   std::string error;
   ASSERT_TRUE(Parse({"--help"}, &options, &error));
   EXPECT_TRUE(options.help);
+  // Asking for help switches on nothing else.
+  EXPECT_FALSE(options.quiet);
+  EXPECT_TRUE(options.faultSchedule.empty());
 }
 
 }  // namespace
